The out-of-memory tests leave gaps in the range they appear to check. The loop that fails an early allocation of an open skips the fifth, seventh and eighth. Compaction is checked only with its second allocation failing, and nothing confirms that the handle holds a deleted chunk by then. The overflowing-capacity check uses one value far above the limit, so a refusal that starts too late would go unnoticed. Close these gaps, so that an unhandled failure in one of those spots shows up as a failed check that says which allocation or capacity it was.

The loop over early allocations takes its values from the list 1, 2, 3, 4, 6, 9. Each value goes into `g_alloc_fail_countdown`, so the child process is meant to die at that allocation. The values 5, 7 and 8 are never tried. If the code making the fifth allocation ignored a failed result, the child for 4 would stop before it and the child for 6 would pass it with a good pointer, so both checks would still succeed. The list has no stated reason for the holes, so I treat them as a mistake in the test.

A plain count from 1 to 9 fixes that. It keeps every value tried today and adds the three missing ones, at the price of three more child processes. I do not raise the upper end, because the need is a range without holes, not a longer one. The expected status and text can stay as they are for the new values: the engine's public header promises exit status 1 for any failed allocation, with "tarnwick: OOM" or a sized variant of it.

The compaction check has the same flaw in a smaller form. It sets the countdown to 2 and calls `trn_compact(e)`, so the first allocation of a compaction always succeeds under test. A missing check on that first result would go unseen. Since the present check relies on a second allocation taking place, a first one must take place too, and failing it is a safe thing to expect. I run the same statement for 1 and 2 and keep the strict pattern that ends in a newline and the end of the output. Replacing 2 by 1 would be shorter, but it would drop a case that is covered now.

The compaction also depends on state that nobody verifies. The test ingests two files and removes one, and ignores what the ingestions return. If the removal marked nothing, the compaction would work on a handle without deleted chunks, and the check could still pass as long as something in it allocated. If an ingestion failed, the only symptom would be a child that does not die as expected, which says little about the cause.

I therefore check the setup directly. Both texts are far below the chunk size of 800, and such a text is one window, so each `trn_ingest_text` call returns 1. After `trn_remove_file`, `count` is still 2, because it includes deleted slots, and `deleted_count` is 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong value is reported while the rest of the test runs on. These checks allocate nothing from the engine, and the countdown is set only inside the death test statements, so they do not disturb it.

The overflow check asks `ensure_cap` for 2^61 slots. With 512 floats of 4 bytes, one vector takes 2048 bytes, so the first capacity whose size does not fit in 64 bits is 2^53: 2^53 times 2^11 is 2^64, which wraps to 0. The value 2^61 lies 256 times above that boundary. A limit that was mistakenly set somewhere between the two would still refuse 2^61, and the present check would accept it.

Under the new lines the statement runs for 2^53 and for 2^61, both with the fully anchored pattern. The smaller value should be safe to expect: the overflow test in `ensure_cap` probably catches it, and even the table of chunks alone would need far more memory than a process can address. For the same reason I do not claim that the check proves the refusal comes before any allocation, since a failed huge allocation would print the same line. The comment has to name the boundary, because 53 is not obvious to a reader.

Both new loops attach the value to the failure message, as the loop over early allocations already does. Without that, two checks from the same source line could not be told apart. The expected exit status and the existing patterns do not change, so no case that is checked today becomes weaker.

@@ -22,7 +22,7 @@
 {
     TempDir dir;
     TrnConfig cfg = config_for(dir);
-    for (long n : {1L, 2L, 3L, 4L, 6L, 9L}) {
+    for (long n = 1; n <= 9; n++) {
         EXPECT_EXIT(
             {
                 g_alloc_fail_countdown = n;
@@ -42,9 +42,12 @@
     /* The child runs the test again up to the statement, so earlier lines precede the last. */
     TrnConfig cfg = {};
     TrnEngine *e = trn_open(&cfg);
-    trn_ingest_text(e, "/o/a.txt", "first file", 800, 200);
-    trn_ingest_text(e, "/o/b.txt", "second file", 800, 200);
+    EXPECT_EQ(trn_ingest_text(e, "/o/a.txt", "first file", 800, 200), 1);
+    EXPECT_EQ(trn_ingest_text(e, "/o/b.txt", "second file", 800, 200), 1);
     trn_remove_file(e, "/o/a.txt");
+    /* One deleted and one live chunk, so the compaction below has work to do. */
+    EXPECT_EQ(e->count, 2u);
+    EXPECT_EQ(e->deleted_count, 1u);
     EXPECT_EXIT(
         {
             g_alloc_fail_countdown = 1;
@@ -52,13 +55,16 @@
         },
         testing::ExitedWithCode(1),
         "tarnwick: OOM\n$");
-    EXPECT_EXIT(
-        {
-            g_alloc_fail_countdown = 2;
-            trn_compact(e);
-        },
-        testing::ExitedWithCode(1),
-        "tarnwick: OOM\n$");
+    for (long n = 1; n <= 2; n++) {
+        EXPECT_EXIT(
+            {
+                g_alloc_fail_countdown = n;
+                trn_compact(e);
+            },
+            testing::ExitedWithCode(1),
+            "tarnwick: OOM\n$")
+            << "allocation " << n << " of the compaction";
+    }
     EXPECT_EXIT(
         {
             g_alloc_fail_countdown = 1;
@@ -95,14 +101,18 @@
         },
         testing::ExitedWithCode(1),
         "^tarnwick: OOM\n$");
-    /* capacity x dim x 4 bytes cannot be represented: refused before any allocation. */
-    EXPECT_EXIT(
-        {
-            TrnEngine *e = bare_engine();
-            ensure_cap(e, 1ull << 61);
-        },
-        testing::ExitedWithCode(1),
-        "^tarnwick: OOM\n$");
+    /* capacity x dim x 4 bytes cannot be represented: refused before any allocation. At 512
+    ** floats 2^53 is the first such capacity (2^64 bytes, which wraps to 0). */
+    for (int shift : {53, 61}) {
+        EXPECT_EXIT(
+            {
+                TrnEngine *e = bare_engine();
+                ensure_cap(e, 1ull << shift);
+            },
+            testing::ExitedWithCode(1),
+            "^tarnwick: OOM\n$")
+            << "capacity 2^" << shift;
+    }
 }
 
 } // namespace
